Several `orbisight-cli extract` tests check frame files by single names. A stray extra frame in the folder can therefore go unnoticed, as can a leftover after a failed run. The tests for the five-frame clip, numbering past 999, the motion JPEG clip, the failure half way and the cut-off clip should pin the exact set of `.bmp` names in the folder. Numbering a second clip on into a folder that already holds frames also needs a test: the earlier frames must stay byte for byte, even when the second clip fails half way. Observers would lose saved frames otherwise.

The tests I am looking at ask about frame files one name at a time. After the five-frame clip is extracted, the loop loads `F001.bmp` to `F005.bmp` and compares their pixels, but nothing asks whether the folder holds a sixth picture. The `more` folder gets the same treatment: five names from `F998.bmp` to `F1002.bmp` must exist, and any other name is ignored.

The weakness matters most where the command has to clean up. In the failure test, a folder named `F003.bmp` blocks the third of five frames, and the checks then ask that `F001.bmp` and `F002.bmp` are gone. If the command went on after the failure and left `F004.bmp` behind, both checks would still hold. The motion JPEG case is a little better, because it denies `F011.bmp`, but it says nothing about `F002.bmp` to `F009.bmp` being there. The cut-off clip reports "4 frames from F001.bmp", while on disk the file looked at after that message is `F003.bmp`.

What these places need is one comparison between the names found and the names expected. I add `bitmapsIn`, which collects the `.bmp` names of a folder into a `std::set`, and `frameNames`, which builds the expected set from a first and a last number. A set suits this because directory iteration has no defined order, and because googletest prints both sets when they differ, so a stray or missing name can be read straight from the failure. The only new header is `<set>`.

Two alternatives are at hand. I could add further `EXPECT_FALSE(exists)` lines, as the motion JPEG test does for `F011.bmp`, but each of those catches only the one name I think of. `contentsUnder` in the test support code lists a directory with its bytes, but it skips everything that is not a regular file. In the failure test the entry that must survive is a directory, so I want a listing that includes it.

`bitmapsIn` looks only at the `.bmp` extension. The rule I want to pin is about frame pictures, and I do not want these tests to decide whether some other kind of file may lie beside them. For a folder that does not exist it returns an empty set. Without that, `directory_iterator` would throw, and the test would fail with a filesystem exception instead of a plain difference between two sets.

The name pattern `F%03d.bmp` sits inside the first test's loop today. I move it into `frameName`, so that the loop, the expected sets and the new test share one spelling. Number 1 gives `F001.bmp` and number 1002 gives `F1002.bmp`, because the width of three is a minimum. The buffer grows from 16 to 32 characters, since the helper accepts any `int`, and the longest possible text needs 17 characters including the terminator.

No existing demand gets weaker. `frameNames(998, 1002)` holds exactly the five names the old loop spelled out, and equality requires all of them. `frameNames(1, 10)` includes `F010.bmp` and excludes `F011.bmp`. `frameNames(3, 3)` excludes `F001.bmp` and `F002.bmp`, and I keep the separate check that `F003.bmp` is still a directory, because a set of names cannot express that.

Two examples show the difference. Suppose a faulty extraction of the five-frame clip also wrote `F006.bmp`: the present checks pass, whereas the new comparison sets six names against five and fails. Suppose the failure test ended with `F003.bmp` and `F004.bmp` in the folder: the present checks pass again, and the new one fails because it expects `F003.bmp` alone.

The second gap is about numbering on. The command takes `--start-number` and `--target`, which allow the frames of one clip to follow those of another in the same folder. The comment in the first test speaks of more frames numbered on in a chosen folder, yet the `more` folder is a different one from the folder the first extraction filled. The case where frames are already there deserves its own test, because that is where a careless cleanup would destroy saved work.

The new test writes a clip of two frames with grey values 10 and 11 and a clip of three frames with 20, 21 and 22. The first goes to its default folder, and the second goes to the same folder from number 3. The folder must then hold `F001.bmp` to `F005.bmp`, with those five greys in that order. Each frame has its own value, so a frame that was overwritten or shifted by one shows up in the pixel comparison and not only in the names.

Then a folder takes the name `F007.bmp`, and the second clip is extracted again from number 6. Its second frame cannot be written, so the status must be 1 and `F006.bmp` must not remain. I expect the five earlier frames with unchanged pixels, plus the `F007.bmp` folder. This uses the same obstacle as the existing failure test, which already requires a failing run to take back its own frames and to leave alone what is not its own. The result does not depend on whether the command notices the obstacle beforehand or only on reaching it.

I rely on the command accepting a target folder that already exists and holds other pictures. The failure test already extracts into an existing folder, and the documented purpose of a chosen folder and a chosen number points the same way, so this is probably safe. I leave the messages out of the new test, except as text printed on failure, because its subject is what lies on disk. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "DamagedClips.h"
@@ -23,6 +24,31 @@
     const int status = extractCommand(args, o, e);
     if (out) *out = o.str() + e.str();
     return status;
+}
+
+// The file name of the frame with this number; past 999 it grows.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d.bmp", number);
+    return name;
+}
+
+// The file names of the frames first to last.
+std::set<std::string> frameNames(int first, int last) {
+    std::set<std::string> names;
+    for (int number = first; number <= last; ++number) names.insert(frameName(number));
+    return names;
+}
+
+// Every .bmp name in a folder, directories included, so that a frame too
+// many shows as well as a missing one; empty when there is no such folder.
+std::set<std::string> bitmapsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CliExtract, EightBitClipFramesByteForByte) {
@@ -39,15 +65,13 @@
     }
     ASSERT_EQ(extract({clip}), 0);
     for (int i = 0; i < 5; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.bmp", i + 1);
+        const std::string name = frameName(i + 1);
         EXPECT_EQ(loadGreyFrame((night / "213045_120" / name).string()).pixels, frames[static_cast<std::size_t>(i)]) << name;
     }
+    EXPECT_EQ(bitmapsIn(night / "213045_120"), frameNames(1, 5));
     // More frames, numbered on in a chosen folder; past 999 the names grow.
     ASSERT_EQ(extract({clip, "--start-number", "998", "--target", (night / "more").string()}), 0);
-    for (const char* name : {"F998.bmp", "F999.bmp", "F1000.bmp", "F1001.bmp", "F1002.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(night / "more" / name)) << name;
-    }
+    EXPECT_EQ(bitmapsIn(night / "more"), frameNames(998, 1002));
     // --station is taken as by every command; a mistyped one is refused
     // before anything is written.
     std::string out;
@@ -94,8 +118,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string out;
     ASSERT_EQ(extract({mjpeg}, &out), 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(night / "213050_000" / "F010.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(night / "213050_000" / "F011.bmp"));
+    EXPECT_EQ(bitmapsIn(night / "213050_000"), frameNames(1, 10));
     const TGreyFrame decoded = loadGreyFrame((night / "213050_000" / "F001.bmp").string());
     EXPECT_GT(decoded.pixels[47 * 64 + 32], 200);  // last row in memory = top of the picture
     EXPECT_LT(decoded.pixels[0 * 64 + 32], 50);
@@ -147,8 +170,7 @@
     std::filesystem::create_directories(night / "213045_120" / "F003.bmp");
     std::string out;
     EXPECT_EQ(extract({clip}, &out), 1);
-    EXPECT_FALSE(std::filesystem::exists(night / "213045_120" / "F001.bmp")) << out;
-    EXPECT_FALSE(std::filesystem::exists(night / "213045_120" / "F002.bmp"));
+    EXPECT_EQ(bitmapsIn(night / "213045_120"), frameNames(3, 3)) << out;
     EXPECT_TRUE(std::filesystem::is_directory(night / "213045_120" / "F003.bmp"));  // not this run's
 
     // Cut off in its last frame, the index lost: the frames before it are
@@ -160,6 +182,7 @@
     EXPECT_EQ(extract({third}, &out), 1) << out;
     EXPECT_NE(out.find("4 frames from F001.bmp"), std::string::npos) << out;
     EXPECT_NE(out.find("1 frame(s) announced"), std::string::npos) << out;
+    EXPECT_EQ(bitmapsIn(night / "213046_500"), frameNames(1, 4)) << out;
     EXPECT_EQ(loadGreyFrame((night / "213046_500" / "F003.bmp").string()).pixels, std::vector<uint8_t>(64, 2));
 
     // Start numbers: beyond 999 the names grow; past the integers they are refused.
@@ -167,6 +190,42 @@
     EXPECT_TRUE(std::filesystem::exists(night / "big" / "F1000004.bmp"));
     EXPECT_EQ(extract({clip, "--start-number", "2147483646", "--target", (night / "huge").string()}, &out), 1);
     EXPECT_FALSE(std::filesystem::exists(night / "huge"));
+}
+
+// A second clip numbered on into the folder of a first one: the frames
+// already there stay as they are, also when a run fails half way and takes
+// its own frames back.
+TEST(CliExtract, AClipNumberedOnKeepsTheFramesAlreadyThere) {
+    test::TempDir night;
+    const auto clipOf = [&](const std::string& name, const std::vector<uint8_t>& greys) {
+        const std::string clip = (night / name).string();
+        TAviWriter writer(clip, 8, 8, 8, 25);
+        for (const uint8_t grey : greys) writer.writeFrame(std::vector<uint8_t>(64, grey));
+        return clip;
+    };
+    const std::string first = clipOf("213045_120.avi", {10, 11});
+    const std::string second = clipOf("213052_480.avi", {20, 21, 22});
+    const std::filesystem::path folder = night / "213045_120";
+    const auto expectFirstFive = [&] {
+        const std::vector<uint8_t> greys = {10, 11, 20, 21, 22};
+        for (int number = 1; number <= 5; ++number) {
+            const std::vector<uint8_t> pixels(64, greys[static_cast<std::size_t>(number - 1)]);
+            EXPECT_EQ(loadGreyFrame((folder / frameName(number)).string()).pixels, pixels) << frameName(number);
+        }
+    };
+    std::string out;
+    ASSERT_EQ(extract({first}, &out), 0) << out;
+    ASSERT_EQ(extract({second, "--start-number", "3", "--target", folder.string()}, &out), 0) << out;
+    ASSERT_EQ(bitmapsIn(folder), frameNames(1, 5)) << out;
+    expectFirstFive();
+
+    // From 6 on, the second frame meets a folder that holds its name.
+    std::filesystem::create_directories(folder / "F007.bmp");
+    EXPECT_EQ(extract({second, "--start-number", "6", "--target", folder.string()}, &out), 1) << out;
+    std::set<std::string> left = frameNames(1, 5);
+    left.insert("F007.bmp");
+    ASSERT_EQ(bitmapsIn(folder), left) << out;
+    expectFirstFive();
 }
 
 // A damaged frame in the middle is neither saved as a picture nor left out
